The drop-down menu tests offer seven values over a main menu and two submenus, but the check that locates a chosen item tries one item of S1 and one of the main menu, and none of S2. A wrong first value for S2, or a mark left by an earlier choice, could go unnoticed. Please cover every value: ticked when current, written when chosen, whichever value was current before, and located through the menu that holds it. The rejected choices should also include S2, its title and the index just past each submenu's end.

The constants at the top say what the test menu offers: seven values, 0 to 6, with two at the top level, three in S1 and two in S2. The positive checks on locating a choice do not match that. They set index 2 in S1 and expect the value 4, then set index 1 in the main menu and expect a top-level choice with index 1. That is two of the seven values, and neither of them is in S2.

S2 is the more interesting submenu, because its first value depends on everything before it. Two top-level items and three S1 items put it at 5, so S2 index 0 is 5 and index 1 is 6. If the section started at 4 by mistake, the present S1 check would still give 2 + 2 = 4 and pass. The accessors point the same way: TestMenu exposes mainMenu() and s1(), but has no accessor for the second submenu.

The same index also means something different in each menu. Index 1 is B in the main menu, value 3 in S1 and value 6 in S2. The only thing that separates them is the menu object handed to locateChoice, so a good test goes through all three menus and expects a different answer from each. The present pair uses index 2 for S1 and index 1 for the main menu, so it never compares the same index in two menus.

The second need concerns state between pop-ups. The menus are kept, so ticks and chosen indices from the previous pop-up have to be cleared before the current value is marked. The sequence test starts from 1.0 / kLargestValue, which is B, and probably visits only a few values after that. I want the outcome to be independent of the route, because a leftover tick only shows when the earlier value sits in a particular menu.

For this I describe the menu once as data. Each entry of kEntries holds the item indices that lead to a value and the tick that value should show, and its position in the array is the value. Value 3 is the path {2, 1} with the tick "S1/S1 1", and value 6 is {3, 1} with "S2/S2 1". The table is written out by hand on purpose. Computing it from the recorded sections would repeat the arithmetic under test and would agree with a mistake in it.

The pop-up test goes through every ordered pair of current and chosen value, 49 in all, on one fixture. A single pass from 0 to 6 would be cheaper, but it would only try each value after its predecessor. Pairs also cover going back from S2 to the main menu, moving between the submenus in both directions, and choosing the value that is already current. Everything runs in memory on a small editor, so 49 clicks should cost little.

Take the pair from 6 to 3. The parameter is set to 6 / 6, the script answers {2, 1}, and the click has to show exactly one tick, "S2/S2 1", then write 3 / 6. If the next pair starts from 6 again, the menu must show "S2/S2 1" alone, with no trace of the S1 choice just made. Because the whole list of ticks is compared, a leftover tick fails just as a missing one does.

I also check chosenBeforePopUp on every pair and expect -1 for the main menu and both submenus. This matters on its own, since a stale chosen index would not appear among the ticks. On the first pair the menus are freshly built and the indices are -1 anyway; from the second pair on, the check shows that the previous choice was dropped.

The written values are compared exactly. That is sound because the expected number comes from the same kind of division, the value over kLargestValue as a double, and the demo's drive parameter runs from 0 to 1. The record of changes needs care: moving the parameter to its starting value is itself recorded, so it has to be emptied before the click. The platform log is cleared at the same point, so one logged menu means one pop-up for this pair.

Emptying that record is what the local written lambda does in the sequence test: it collects the normalised values, marks a change to another parameter as -1 and clears the list. A second test now needs the same behaviour, so it belongs in MenuFixture, next to click(). I keep a short lambda with the old name in the sequence test, so its expectations stay as they are and mean the same.

The locating test is separate from the pop-up test because it answers a narrower question. It dismisses one pop-up to get the menus built, then takes the holder from the path: the main menu for a path of one index, otherwise the submenu behind the title. It sets the chosen index and compares the result. Under the present checks S2 index 1 is never asked about; here it must come back as kValue with value 6. The chosen indices of earlier entries stay in place, so the main menu still holds 1 while S2 is examined.

With that in place, the two positive checks in ChoicesOutsideTheRecordedMenusChangeNothing are covered as the entries for values 4 and 1. They never fitted the test's name, so I move them to the general test and leave only the references to the menus behind. No expectation is lost: S1 index 2 must still be value 4, and main index 1 must still be a top-level choice with index 1.

The table of rejected choices gains boundary rows. Index 7 in S1 is far outside, but index 3 is the first invalid one, and accepting it would give 2 + 3 = 5, which is a real value in S2. For S2 the first invalid index is 2, which would give 7, above the largest value. I add S2 with -1 as well, and the title of S2 at main menu index 3 beside the S1 title at index 2. I expect these to be rejected by the same range and title checks as the existing rows.

After all the pairs, the test looks at the menus once more. They must have been built once and still hold four, three and two items, and the script must have no unused answers and no unscripted calls. Without the script check, an answer that was never taken could shift later ones by a step and make failures hard to read. For the same reason each pair and each located item carries its tick text in the failure message.

@@ -29,6 +29,20 @@
 // Seven values, 0 to 6: two at the top level, three in S1 and two in S2. It is also the divisor
 // between a value and the normalised parameter.
 constexpr int kLargestValue = 6;
+
+// The way to a value as item indices, one per menu level, and the tick the value shows, written
+// as collectChecked writes it.
+struct MenuEntry {
+    std::vector<int> path;
+    const char* tick;
+};
+
+// The position in the array is the value. Written out by hand, so that it does not repeat the
+// arithmetic it checks.
+const MenuEntry kEntries[kLargestValue + 1] = {
+    {{0}, "A"},          {{1}, "B"},          {{2, 0}, "S1/S1 0"}, {{2, 1}, "S1/S1 1"},
+    {{2, 2}, "S1/S1 2"}, {{3, 0}, "S2/S2 0"}, {{3, 1}, "S2/S2 1"},
+};
 
 IText smallText(int size = 11, const IColor& color = COLOR_WHITE)
 {
@@ -109,6 +123,7 @@
     using IKxDropDownMenu::locateChoice;
     IPopupMenu& mainMenu() { return mMainMenu; }
     IPopupMenu& s1() { return mS1; }
+    IPopupMenu& s2() { return mS2; }
 
     std::string text;
     int limit = 32;
@@ -161,6 +176,17 @@
     {
         g.OnMouseDown(kX + 50, kY + 10, IMouseMod(true));
         g.OnMouseUp(kX + 50, kY + 10, IMouseMod(true));
+    }
+
+    // Hands over the changes since the last call and empties the record. A change to another
+    // parameter appears as -1 and fails the comparison.
+    std::vector<double> takeWritten()
+    {
+        std::vector<double> values;
+        for (const auto& change : plug.changes)
+            values.push_back(change.paramIdx == demo::kDrive ? change.normalized : -1.0);
+        plug.changes.clear();
+        return values;
     }
 
     static constexpr int kX = 20, kY = 20;
@@ -416,15 +442,7 @@
     // only the clicks count.
     f.plug.SetParameterFromGUI(demo::kDrive, 1.0 / kLargestValue);
     f.plug.changes.clear();
-    // Hands over the changes since the last call and empties the record. A change to another
-    // parameter appears as -1 and fails the comparison.
-    const auto written = [&]() {
-        std::vector<double> values;
-        for (const auto& change : f.plug.changes)
-            values.push_back(change.paramIdx == demo::kDrive ? change.normalized : -1.0);
-        f.plug.changes.clear();
-        return values;
-    };
+    const auto written = [&]() { return f.takeWritten(); };
     // Each click leaves the control marked for this tick and the next.
     const auto clickAndCheckFlags = [&]() {
         // Two ticks let the marks of an earlier click run out, so the flags seen afterwards belong
@@ -479,24 +497,69 @@
     EXPECT_TRUE(platform.unscripted().empty());
 }
 
-TEST(DropDownMenu, ChoicesOutsideTheRecordedMenusChangeNothing)
+// Every ordered pair of values on one menu, so that a tick or a choice left over from any earlier
+// pop-up shows, whichever menu it was in.
+TEST(DropDownMenu, EveryValueIsTickedAndCanBeLeftForEveryValue)
+{
+    MenuFixture f;
+    HeadlessPlatform& platform = f.g.GetHeadlessPlatform();
+    for (int from = 0; from <= kLargestValue; ++from)
+        for (int to = 0; to <= kLargestValue; ++to) {
+            SCOPED_TRACE(std::string(kEntries[from].tick) + " to " + kEntries[to].tick);
+            f.plug.SetParameterFromGUI(demo::kDrive, static_cast<double>(from) / kLargestValue);
+            // Setting the start is a change too; only what the click does counts below.
+            f.takeWritten();
+            platform.clearLog();
+
+            platform.chooseMenuIndex(kEntries[to].path);
+            f.click();
+            EXPECT_EQ(platform.calls(Kind::Menu).size(), 1u);
+            EXPECT_EQ(checkedInLastMenu(platform), std::vector<std::string>{kEntries[from].tick});
+            EXPECT_EQ(f.takeWritten(), std::vector<double>{static_cast<double>(to) / kLargestValue});
+            EXPECT_EQ(f.menu->chosenBeforePopUp, (std::vector<int>{-1, -1, -1}));
+        }
+
+    EXPECT_EQ(f.menu->builds, 1);
+    EXPECT_EQ(f.menu->mainMenu().NItems(), 4);
+    EXPECT_EQ(f.menu->s1().NItems(), 3);
+    EXPECT_EQ(f.menu->s2().NItems(), 2);
+    EXPECT_EQ(platform.pendingAnswers(), 0);
+    EXPECT_TRUE(platform.unscripted().empty());
+}
+
+// One index stands for another value in each menu: 1 is B, 3 in S1 and 6 in S2.
+TEST(DropDownMenu, EveryItemIsLocatedThroughTheMenuThatHoldsIt)
 {
     MenuFixture f;
     f.g.GetHeadlessPlatform().dismissMenu();
     f.click(); // builds the menus
     using Choice = IKxDropDownMenu::Choice;
 
+    IPopupMenu& top = f.menu->mainMenu();
+    for (int value = 0; value <= kLargestValue; ++value) {
+        const MenuEntry& entry = kEntries[value];
+        const bool topLevel = entry.path.size() == 1;
+        IPopupMenu* const holder = topLevel ? &top : top.GetItem(entry.path.front())->GetSubmenu();
+        ASSERT_NE(holder, nullptr) << entry.tick;
+        // The other menus keep the indices set for earlier values, which must not matter.
+        holder->SetChosenItemIdx(entry.path.back());
+        const Choice choice = f.menu->locateChoice(holder);
+        EXPECT_EQ(choice.kind, topLevel ? Choice::kTopLevel : Choice::kValue) << entry.tick;
+        // At the top level the position in the main menu is the value.
+        EXPECT_EQ(topLevel ? choice.index : choice.value, value) << entry.tick;
+    }
+}
+
+TEST(DropDownMenu, ChoicesOutsideTheRecordedMenusChangeNothing)
+{
+    MenuFixture f;
+    f.g.GetHeadlessPlatform().dismissMenu();
+    f.click(); // builds the menus
+    using Choice = IKxDropDownMenu::Choice;
+
     IPopupMenu& s1 = f.menu->s1();
-    s1.SetChosenItemIdx(2);
-    const Choice inS1 = f.menu->locateChoice(&s1);
-    EXPECT_EQ(inS1.kind, Choice::kValue);
-    EXPECT_EQ(inS1.value, 4);
-
+    IPopupMenu& s2 = f.menu->s2();
     IPopupMenu& main = f.menu->mainMenu();
-    main.SetChosenItemIdx(1);
-    const Choice top = f.menu->locateChoice(&main);
-    EXPECT_EQ(top.kind, Choice::kTopLevel);
-    EXPECT_EQ(top.index, 1);
 
     // Its item has the same text as the main menu's first, so the choice must be located by the
     // menu object and not by the text.
@@ -510,9 +573,14 @@
     } none[] = {
         {"dismissed", nullptr, 0},
         {"neither main nor recorded", &stranger, 0},
+        // One past the end of S1 would be 2 + 3 = 5, a value that belongs to S2.
+        {"S1 index 3", &s1, 3},
         {"S1 index 7", &s1, 7},
         {"S1 index -1", &s1, -1},
-        {"a submenu title", &main, 2},
+        {"S2 index 2", &s2, 2},
+        {"S2 index -1", &s2, -1},
+        {"the title of S1", &main, 2},
+        {"the title of S2", &main, 3},
     };
     for (const auto& c : none) {
         // The null row stands for a dismissed menu and has no index to set.
